AmfWithinDepth decodes AMF0 values and also does its own bookkeeping for open containers. The depth index, the frame array, the limit test and the strict array count are handled inline at several points of one long loop. Each frame describes its container with two booleans, and one of their four combinations means nothing. This makes the nesting rules hard to check on their own. Please separate the tracking of open containers from the reading of bytes, and give each container one explicit kind. Results must stay the same for every input, and the walk must remain free of recursion and heap allocation.

AmfWithinDepth does two jobs in one loop. It works out how many bytes each AMF0 value occupies, and it keeps track of which containers are open. The second job has no home of its own: it consists of a local struct, an array called frames, an int called depth, and statements that touch them at the top of the loop, in the container cases and after the switch.

To convince myself that depth is always a valid index, I have to visit all of these points. The array has kMaxAmfDepth + 1 entries, the guard at the top restricts maxDepth, the test depth == maxDepth sits at the bottom of the loop, and --depth appears twice near the top. The rules are correct, but no single place states them.

The frame itself is also awkward. It has the booleans named and counted, which allow four combinations, while the walk uses three: the sequence has neither set, an object or ECMA array is named, and a strict array is counted. An initialiser such as {false, true, Be32(data + at)} only makes sense after looking up the order of the fields. A container has exactly one kind, so an enumeration with three values describes it better.

I therefore introduce Layout, with kSequence, kMembers and kElements, and a Frame that holds a Layout and the number of values left. A small class, FrameStack, owns the array and the depth. Its Open method contains the limit test, Close drops the innermost container, TakeElement counts off one strict array value, and AtSequence says whether only the outermost sequence remains. The loop then asks questions and makes requests, and it no longer handles an index.

A std::vector would also hide the index, but it would allocate and grow with the nesting, while the present code deliberately uses a fixed array. Recursion would be the shortest form, and it is exactly what the walk exists to avoid, because the header says that librtmp decodes AMF0 recursively and that commands are walked here first. So FrameStack keeps the fixed array of kMaxAmfDepth + 1 frames as a member, and the object is a local variable of AmfWithinDepth.

I also consider moving the whole switch into a separate function that returns a size and an optional frame. That would relocate every case, including the scalar ones that have nothing to do with nesting, and it would need a result type to carry the skip, the frame and a flag. The difficulty lies in the container bookkeeping, so I leave the scalar cases where they are and change only the three cases that open something.

In those three cases the present code sets opens and open, and the frame is stored after the switch, once rest < skip has been tested. With FrameStack each case can call Open directly, which makes the two temporaries and the trailing block unnecessary. This changes the order of two checks, since the depth limit is now tested before the skip is compared with the remaining bytes. Both failures return false, and the stack is a local that is discarded on return, so the order cannot affect the result.

The ECMA array is the case where this order matters most. Take the three bytes 08 00 00 with maxDepth 32. Today rest is 2 and skip is 4, so the function returns false before it stores a frame. Under the new lines Open succeeds first, then rest < skip is still 2 < 4, and the function returns false. With maxDepth 0 the new lines return false already in Open, and the answer is again the same.

For an accepted input, take 0A 00 00 00 01 05, a strict array that holds one null. Today the marker leads to a skip of 4, depth becomes 1 and the frame has a count of 1. The next round lowers the count to 0 and reads the null, the round after that returns to depth 0, and the last round finds no bytes left and returns true. The new lines take the same rounds: Open stores kElements with a count of 1, TakeElement succeeds once and then fails, Close follows, and AtSequence is true when the bytes end.

The order of the tests at the top of the loop has to survive. A strict array is examined before IsObjectEnd, because a number inside one can begin with 00 00 09 and would otherwise look like an end mark. I keep that branch first, along with its comment. The count must also go down before the value is read, because that value may open a container and become the new top. TakeElement runs at that point, so an outer array is already counted off when an inner one opens.

One detail concerns the reference that the loop holds today. Frame& f points into the array and is used again in the test for named members. I replace it with a copy of the layout taken at the start of each round. Nothing opens or closes between that copy and the member test without a continue or a return, so the copy is still accurate there. The loop also loses its direct access to the count, which is now changed only through TakeElement.

FrameStack does not validate maxDepth itself. The guard in AmfWithinDepth already returns false for a negative limit or one above kMaxAmfDepth, and it runs before the stack is constructed. A constructor has no good way to report a bad limit here, so I state the accepted range in a comment on the constructor. Close has a similar condition: it must not be called for the sequence itself. The loop meets it, because it closes either a strict array or a container that AtSequence has just ruled out as the outermost sequence.

The signatures of AmfWithinDepth and CheckServerReply do not change, and the new types stay in the unnamed namespace, so the publisher, the fuzz target and the tests need no adjustment. Two comments do need one. The comment at the top of the file speaks of the walk's own array of frames, and the comment above the guard explains the bound in terms of depth and frames, which are now members of FrameStack.

The tests already call AmfWithinDepth with kMaxAmfDepth, and that is a good base for confirming that nothing moves. The cases most worth pinning are those at the boundaries between the two jobs. With maxDepth 1, one strict array that holds a null should pass, and an array that holds another array should fail. An empty strict array should close at once, an object without its end mark should fail, and an array whose only element is a number starting with 00 09 should be read as a number. The truncated ECMA array from above belongs there too, since it is the input for which the order of the checks differs.

@@ -1,9 +1,10 @@
 /*
  * Screens server messages by type and, for commands, by structure. CheckServerReply applies the
  * size limit, then picks a verdict from the message type; both command types pass their body to
- * AmfWithinDepth. That walk keeps its own fixed array of frames in place of recursion, so its
- * stack use does not grow with the input. It checks lengths and nesting only and hands no decoded
- * value on.
+ * AmfWithinDepth. That walk keeps its open containers in a FrameStack, a fixed array, in place of
+ * recursion, so its stack use does not grow with the input. FrameStack holds the depth limit and
+ * the element counts, and the walk reads the bytes. It checks lengths and nesting only and hands no
+ * decoded value on.
  */
 #include "server_replies.h"
 
@@ -44,42 +45,81 @@
 // An empty name, two zero length bytes, followed by marker 9 closes an object.
 bool IsObjectEnd(const uint8_t* p, size_t left) { return left >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 9; }
 
+// How the values of one container follow each other.
+enum class Layout : uint8_t {
+  kSequence,  // bare values up to the end of the data or an end mark
+  kMembers,   // a name before each value, then an end mark
+  kElements,  // a known number of bare values, no end mark
+};
+
+// One open container.
+struct Frame {
+  Layout layout;
+  uint32_t left;  // values still to come, for kElements only
+};
+
+// The open containers, innermost on top. The bottom frame is the sequence itself, which never
+// closes.
+class FrameStack {
+ public:
+  // `maxDepth` must be 0 to kMaxAmfDepth. That keeps depth_ a valid index, since frames_ has
+  // kMaxAmfDepth + 1 entries.
+  explicit FrameStack(int maxDepth) : maxDepth_(maxDepth) { frames_[0] = {Layout::kSequence, 0}; }
+
+  Layout TopLayout() const { return frames_[depth_].layout; }
+  bool AtSequence() const { return depth_ == 0; }
+
+  // False when the container would nest past the limit. `count` matters for kElements only.
+  bool Open(Layout layout, uint32_t count) {
+    if (depth_ == maxDepth_) return false;
+    frames_[++depth_] = {layout, count};
+    return true;
+  }
+
+  // Closes the innermost container; not to be called for the sequence itself.
+  void Close() { --depth_; }
+
+  // Counts off one value of the strict array on top. False when none is left.
+  bool TakeElement() {
+    Frame& top = frames_[depth_];
+    if (top.left == 0) return false;
+    --top.left;
+    return true;
+  }
+
+ private:
+  const int maxDepth_;
+  int depth_ = 0;
+  Frame frames_[kMaxAmfDepth + 1];
+};
+
 }  // namespace
 
 bool AmfWithinDepth(const uint8_t* data, size_t size, int maxDepth) {
-  // The bound keeps depth a valid index: frames has kMaxAmfDepth + 1 entries, so 32 is the
-  // highest.
+  // FrameStack takes only a limit that its array can hold, so 32 is the highest.
   if (maxDepth < 0 || maxDepth > kMaxAmfDepth) return false;
-  // One frame per open container; frame 0 is the sequence itself.
-  struct Frame {
-    bool named;      // object members: a name before each value
-    bool counted;    // strict array: `left` values, no end mark
-    uint32_t left;
-  } frames[kMaxAmfDepth + 1];
-  int depth = 0;
-  frames[0] = {false, false, 0};
+  FrameStack stack(maxDepth);
   size_t at = 0;
   for (;;) {
-    Frame& f = frames[depth];
+    const Layout layout = stack.TopLayout();
     const size_t left = size - at;
     // Counted arrays are tested first because a number in one can start 00 00 09, which would read
     // as an end mark.
-    if (f.counted) {
-      if (f.left == 0) {
-        --depth;
+    if (layout == Layout::kElements) {
+      // Counted off before the value is read, since that value may open a frame of its own.
+      if (!stack.TakeElement()) {
+        stack.Close();
         continue;
       }
-      // Counted off before the value is read, since that value may open a frame of its own.
-      --f.left;
     } else if (IsObjectEnd(data + at, left)) {
       at += 3;
-      if (depth == 0) return true;
-      --depth;
+      if (stack.AtSequence()) return true;
+      stack.Close();
       continue;
     } else if (left == 0) {
-      return depth == 0;  // an object must end with its mark
+      return stack.AtSequence();  // an object must end with its mark
     }
-    if (f.named) {
+    if (layout == Layout::kMembers) {
       if (size - at < 2) return false;
       const size_t name = Be16(data + at);
       at += 2;
@@ -90,8 +130,6 @@
     const uint8_t type = data[at++];
     const size_t rest = size - at;
     size_t skip = 0;
-    Frame open{};
-    bool opens = false;
     switch (type) {
       case kNumber:
         skip = 8;
@@ -116,21 +154,18 @@
         skip = 4 + size_t(Be32(data + at));
         break;
       case kObject:
-        opens = true;
-        open = {true, false, 0};
+        if (!stack.Open(Layout::kMembers, 0)) return false;
         break;
       case kEcmaArray:
         skip = 4;  // the count, which members do not need
-        opens = true;
-        open = {true, false, 0};
+        if (!stack.Open(Layout::kMembers, 0)) return false;
         break;
       case kStrictArray:
         if (rest < 4) return false;
         skip = 4;
-        opens = true;
         // The count is not checked against the data here; one too large fails once the bytes run
         // out.
-        open = {false, true, Be32(data + at)};
+        if (!stack.Open(Layout::kElements, Be32(data + at))) return false;
         break;
       default:  // references, AMF3 and the reserved markers are not taken
         return false;
@@ -139,10 +174,6 @@
     // length 3 needs skip = 5.
     if (rest < skip) return false;
     at += skip;
-    if (opens) {
-      if (depth == maxDepth) return false;
-      frames[++depth] = open;
-    }
   }
 }
 
